The create-label dialog always opens with the same default name, even when a label with that name already exists. Confirming that default then only brings up the "already exists" box, and the user has to invent another name. When the default is taken, the dialog should open with a free variant of it, numbered in sequence, such as "New label 2" after "New label". The proposed name should also not differ from an existing label merely in letter case or spacing. If the default is free, it should be offered unchanged. The check on typed names and the dialog's reopening with the typed text must stay as they are.

`CreateLabel` fills `value` from `ShellText(IDS_CREATE_VALUE)` and opens the input dialog with it. That text is a constant of the string table, so it takes no account of the labels the document already holds. The first time a user confirms it unchanged, a label with exactly that name can come into being. From then on the dialog offers a name that its own duplicate check is bound to refuse.

The refusal comes from the check at the top of the loop. `m_document.FindLabelByText(text)` finds the existing label, the `IDS_LABEL_EXISTS` box appears, and `continue` asks again. The comment above `value` says that the reopened dialog shows what the user typed, so the user is back at the same taken name. The program has everything it needs to know this before the dialog opens, and a default that cannot be accepted is worse than none.

The smallest remedy is to compute the opening text once, before the loop, from the resource text and the labels of the document. I put that into `ProposeFreeName`, a free function beside the other local helpers, because it needs only a name and a `const CKelvaroDoc&`. The class declaration stays untouched, and `CreateLabel` changes in just the one statement that initialises `value`.

I also considered replacing the text after a duplicate refusal, so that typing "Store" twice would bring back "Store 2". I decide against it. The interface promises that a refusal asks again with the typed text, and the user may want to correct a word in it instead of taking a number. The proposal therefore applies to the opening text only, and the loop keeps its behaviour.

The next question is what counts as taken. The duplicate check is exact, so "Store" and "store" can both exist as typed names. For a name the program itself suggests I want to be stricter, because two labels that differ in a capital or a doubled blank are easy to confuse in a list. `ReadingKey` therefore applies `simplified()` and `toCaseFolded()`, and the proposal is compared by that key.

The stricter rule is safe with respect to the exact check. Two equal texts always have equal keys, so a proposal whose key is absent from the set cannot equal any existing label text. Typed names are not held to the key, because refusing "store" beside "Store" would take away something users can do today. I say so in the comment at the duplicate check, since the two rules now sit in one function.

Suppose the default text is "New label" and the document holds no label that reads like it. The present code opens with "New label", and so does the new code, because `ProposeFreeName` returns the name unchanged when its key is not taken. With one label "New label" in the document, the present code still opens with "New label" and confirming it gives the box. The new code opens with "New label 2", and confirming that passes the duplicate check.

With "New label" and "new  LABEL 2" in the document, the key of the second is "new label 2", so the first candidate is taken as well and the dialog opens with "New label 3". If the document holds "New label" and "New label 3", the proposal is "New label 2", because the search takes the lowest free number above the starting one. A gap left by a deleted label is thus filled, in the same way as the plain default is offered again once its label is gone.

The default comes from the string table, and a language file may word it differently, possibly with a number at its end. Appending blindly would turn "Label 1" into "Label 1 2". `SplitNumber` therefore treats a last word that is a number as the counter, so a taken "Label 1" leads to "Label 2". A name without such a word counts as `kImplicitNumber`, which is 1, so its first variant ends in 2. A word like "T2" is not a number and stays part of the stem.

The loop must end. Each pass gives a different number and so a different key, and the set holds at most one key per label, so at most one more pass than there are labels is needed. I build the set once and do not call `FindLabelByText` per candidate. That call could not apply the looser comparison, and it would walk the list again for every number.

Storability needs no extra handling. A proposal adds only a blank and decimal digits to the resource text or to its stem, and code page 1251 holds all of those. If the default text itself is storable, its numbered variants are too. If a translation is not, the existing storability check in the loop should refuse the name as it does now.

The proposal looks at the document alone, as the duplicate check does. A label that another program has stored but this document has not loaded is not considered. Querying the database just to fill in a default would add a new way to fail before the dialog even opens, which is too high a price for a suggestion. Should a label arrive in the document while the dialog is open, the check after the dialog still runs on the confirmed text and catches a collision.

Two comments need care. The one above `value` contrasts the typed text with the default, and it has to speak of the proposal now. The comment heading `CreateLabel` should say what the dialog opens with. The callers I know of ignore the result of `CreateLabel` and pass no arguments, so nothing changes for them except the text the user sees first.

A test can install a fake opener for `ShellDialog::InputValue` that records `*request.value` and then accepts or rejects. It should pin down an empty document giving the plain default, one label with the default name giving the variant ending in 2, a label differing only in case or blanks counting as taken, and a gap in the numbers being filled. One more case should type a taken name and assert that the second opening shows that typed name and not a numbered one.

@@ -1,4 +1,5 @@
-// Creating a label under a new, storable name and deleting one no logger carries, each logged as a user event.
+// Creating a label under a new, storable name, with a free one proposed, and deleting one no logger carries,
+// each logged as a user event.
 #include "app/frame/CLabelManagerTool.h"
 
 #include "app/shell/CDialogOpeners.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +41,10 @@
 // The level of every program-log line this class writes.
 constexpr int kLevelInfo = 1;
 
+// What a name without a number at its end counts as when a free name is looked for: the first
+// variant of "New label" is "New label 2".
+constexpr unsigned kImplicitNumber = 1;
+
 // Formats the resource string with the text and converts the result to a QString for the message
 // boxes.
 QString Format(std::uint32_t id, const std::wstring& text)
@@ -46,6 +52,62 @@
     return QString::fromStdWString(FormatResourceString(id, text));
 }
 
+// The text as a reader tells labels apart: letter case, blanks around it and the number of blanks
+// between its words make no difference. Equal texts have equal keys.
+QString ReadingKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The reading keys of the document's labels.
+std::set<QString> ReadingKeys(const CKelvaroDoc& document)
+{
+    std::set<QString> keys;
+    for (const std::unique_ptr<CLabel>& label : document.GetLabels())
+        keys.insert(ReadingKey(QString::fromStdWString(label->m_label)));
+    return keys;
+}
+
+// A name taken apart for counting on from it.
+struct CountedName {
+    QString stem;
+    unsigned number;
+};
+
+// "Label 7" gives "Label" and 7. A name whose last word is no number, or that is a single word, is
+// all stem and counts as kImplicitNumber.
+CountedName SplitNumber(const QString& name)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool isNumber = false;
+        const unsigned number = name.mid(blank + 1).toUInt(&isNumber);
+        if (isNumber)
+            return {name.left(blank), number};
+    }
+    return {name, kImplicitNumber};
+}
+
+// The name itself while no label of the document reads like it, otherwise its stem with the lowest
+// free number after its own.
+QString ProposeFreeName(const QString& name, const CKelvaroDoc& document)
+{
+    const std::set<QString> taken = ReadingKeys(document);
+    if (!taken.contains(ReadingKey(name)))
+        return name;
+
+    const CountedName counted = SplitNumber(name);
+    unsigned number = counted.number;
+    QString proposal;
+    // Every number gives another key, so this ends after one try more than there are labels at the
+    // latest.
+    do {
+        ++number;
+        proposal = counted.stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(ReadingKey(proposal)));
+    return proposal;
+}
+
 // Whether code page 1251 holds every character of the text.
 bool IsStorable(const std::wstring& text)
 {
@@ -65,16 +127,18 @@
 }
 
 // Permission is checked before any dialog, under the same action key the user event is later
-// logged with.
+// logged with. The dialog opens with a name that no label of the document has, so that confirming
+// it unchanged passes the duplicate check.
 bool CLabelManagerTool::CreateLabel()
 {
     CApplicationServices& app = CUserInterface::Application();
     if (!app.IsActionAllowed(ActionKey::kDbConfig, false))
         return false;
 
-    // The dialog writes into value through the pointer, so after a rejected name the loop reopens
-    // it showing what the user typed rather than the default.
-    QString value = ShellText(IDS_CREATE_VALUE);
+    // The default name is numbered only when it is taken. This happens once, before the loop: the
+    // dialog writes into value through the pointer, so after a rejected name the loop reopens it
+    // showing what the user typed rather than a new proposal.
+    QString value = ProposeFreeName(ShellText(IDS_CREATE_VALUE), m_document);
     DialogRequest request;
     request.parent = m_parent;
     request.caption = ShellText(IDS_CREATE_CAPTION);
@@ -85,7 +149,8 @@
     while (CDialogOpeners::Open(ShellDialog::InputValue, request) == QDialog::Accepted) {
         const std::wstring text = value.toStdWString();
         // The duplicate check is exact, letter case included, so "Store" and "store" both pass
-        // here.
+        // here. Only the proposed name keeps clear of labels that differ from it just in letter
+        // case or blanks; a typed name is the user's own choice.
         if (m_document.FindLabelByText(text) != nullptr) {
             ShellMessage(m_parent, Format(IDS_LABEL_EXISTS, text), QMessageBox::Information);
             continue;
